The reader's buffer tests mostly exercise one of the two published buffers. Opening without an event, polling, a cut mapping, a FIFO at the name, the last name release, a stuck writer, waiting and torn copies are checked on telemetry only, and the unchanged-version check covers scoring only. A mistake in just one buffer's names, event or read call could pass unnoticed. Run these checks against both telemetry and scoring, with results reported per buffer. Also check that a stuck writer or a fresh write on one buffer does not affect reads or waits on the other.

The checks of the versioning protocol are tied to one record type by hand. The polling test, the two cut tests, the FIFO test, the name release test, the stuck writer test, the wait test and the torn copy test all name telemetry: its mapping, its event, `MemoryBuffer<Telemetry>`, `GetTelemetryData` or `WaitForTelemetryUpdate`. `UnchangedVersionCopiesNothing` is the opposite case, because it writes and reads scoring only.

That leaves real room for error. `MemoryBuffer` is one template, but it is instantiated separately for `Telemetry` and `Scoring`, and `Rf2Sdk` has separate get and wait calls for the two. A scoring reader built with the wrong event name, or without the caller's `retry_sleep`, would not be caught by a test that only touches telemetry. The vehicle scoring matters as much to the program as the telemetry, so it deserves the same checks.

The simplest way to close this gap would be to copy the tests and replace the names. I do not want that, because the pairs would drift apart and a later sharpening would land in only one of them. A loop over the two buffers inside each test is not good either: the two records are different types, and an `ASSERT_` failure on the first buffer would skip the second. GoogleTest's typed tests fit both facts, since each body is compiled for each type and reported separately.

So I describe each buffer with a small struct, `TelemetryBuffer` and `ScoringBuffer`, that carries what the test bodies need: the record type, the two names, the writer's `SharedBuffer` inside `Published`, and the matching `Rf2Sdk` calls. The typed fixture `Rf2BufferTest` derives from `Rf2SdkTest`, so it inherits the removal of the buffer names before and after each case. The suites carry the names Telemetry and Scoring instead of bare indices, so that a failure says at once which buffer is wrong.

The place of the vehicle count is one layout detail that differs. In `Telemetry` it follows the 12-byte header, so its offset is 12. In `Scoring` it lies 104 bytes into `ScoringInfo`, which also follows the header, so its offset is 116. `SharedBuffer::data()` starts at offset 8, after the two version words, so `PutCount` writes at 4 or at 108 from `data()`. The present unchanged-version test computes the same 108 as `4 + offsetof(ScoringInfo, NumVehicles)`.

A concrete input for that test is a count of 3 written inside one `BeginWrite` and `EndWrite`, then a 9 written over it without a new version. Today the scoring reader returns 3 both times with equal headers, and telemetry is not asked at all. With the typed body both buffers get the same bytes at their own offsets, and both must return 3 twice. If the telemetry reader copied again regardless of the version, it would return 9 and the test would fail.

The torn copy test needs a little more care. At present it puts `seq` into the telemetry count at `data() + 4` and fills the rest from `data() + 8` with `seq % 251`. For scoring the count lies in the middle of the session record, so I fill everything after the header first and write the count last. For a `seq` of 300 the fill byte is 49, so every vehicle byte must be 49 when the count reads 300. A copy that mixes this write with the next one would contain 50 somewhere and count as torn.

The comparison then goes over the bytes of the vehicle array, which `Vehicles` returns as a `std::span` of `std::byte`. That is the same range the present loop covers for telemetry, and for scoring it is `VehicleScoring`, nearly all of the record. The scoring record is 75312 bytes against 241680 for telemetry, so its copies are shorter and should collide with the writer less often. The requirement of at least 50 copies should therefore be no harder for scoring to meet.

The FIFO test cannot simply be repeated for scoring. If only a FIFO existed at the scoring name, `Rf2Sdk::Open` would probably stop at the missing telemetry buffer and never reach the refusal that the test expects to find in the log. I therefore map the other buffer properly first, without an event, which the polling test already shows to be enough for opening. The refusal can then concern only the buffer under test, whichever of the two is opened first.

In the polling test, the final `sdk.Open()` must still fail in both cases. When only telemetry is mapped, scoring is missing, and when only scoring is mapped, telemetry is missing. The message beside that expectation has to say that the other buffer is missing, because naming scoring would be false in half the runs.

Having both buffers at hand makes two sharper checks cheap. While one buffer is stuck between `BeginWrite` and `EndWrite`, a read of the other must succeed, and the sleep count must still be 99 afterwards. After a write to one buffer, a 20 ms wait on the other must still give "wait timeout". The second check would catch both readers waiting on the same event, which a test that uses a single buffer cannot see.

For that wait check I empty both events before the first timed wait, as the present test does for telemetry. The 1 ms drains may succeed or time out, so their results are discarded deliberately. The timeout on the other buffer comes before the 30 s wait on the written one. If the other wait did consume the wrong event, the first of these expectations would fail at once and explain itself.

The test of a buffer cut after opening uses names built from the process id. In the typed form it uses `Published` and the game's own names, which the fixture already cleans up, so two runs in one process cannot meet each other's leftovers. Its assertions stay the same: the first read succeeds, and the read after `truncate` gives `kShrunk` without touching the lost pages.

The names of the converted tests change, because a typed suite cannot share the name `Rf2SdkTest`. A script that selects them by the old suite name would need a look, which still has to be checked. No program code is involved. What these tests should pin down is that every converted body passes for both record types, and that a fault limited to one buffer fails under that buffer's name.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,12 +41,81 @@
   bool Create() { return telemetry.Create(false) && scoring.Create(false); }
 };
 
-TEST_F(Rf2SdkTest, GameWithoutThePluginHasNothingToOpenAndNothingIsCreated) {
+struct ScoringBuffer;
+
+// What a check needs to know of a buffer to run on either of the two.
+struct TelemetryBuffer {
+  using Record = Telemetry;
+  using Other = ScoringBuffer;
+  static constexpr const char* kName = "Telemetry";
+  static constexpr const char* kMapping = kTelemetryMapping;
+  static constexpr const char* kEvent = kTelemetryEvent;
+  static constexpr std::size_t kCountOffset = offsetof(Telemetry, NumVehicles);
+
+  static rf2plugin::SharedBuffer& Of(Published& game) { return game.telemetry; }
+  static Result<Update<Telemetry>> Get(Rf2Sdk& sdk) { return sdk.GetTelemetryData(); }
+  static Result<Update<Telemetry>> Wait(Rf2Sdk& sdk, std::chrono::milliseconds timeout) {
+    return sdk.WaitForTelemetryUpdate(timeout);
+  }
+  static std::int32_t Count(const Telemetry& record) { return record.NumVehicles; }
+  static std::span<const std::byte> Vehicles(const Telemetry& record) {
+    return std::as_bytes(std::span(record.VehicleTelemetry));
+  }
+};
+
+struct ScoringBuffer {
+  using Record = Scoring;
+  using Other = TelemetryBuffer;
+  static constexpr const char* kName = "Scoring";
+  static constexpr const char* kMapping = kScoringMapping;
+  static constexpr const char* kEvent = kScoringEvent;
+  static constexpr std::size_t kCountOffset = offsetof(Scoring, ScoringInfo) + offsetof(ScoringInfo, NumVehicles);
+
+  static rf2plugin::SharedBuffer& Of(Published& game) { return game.scoring; }
+  static Result<Update<Scoring>> Get(Rf2Sdk& sdk) { return sdk.GetScoringData(); }
+  static Result<Update<Scoring>> Wait(Rf2Sdk& sdk, std::chrono::milliseconds timeout) {
+    return sdk.WaitForScoringUpdate(timeout);
+  }
+  static std::int32_t Count(const Scoring& record) { return record.ScoringInfo.NumVehicles; }
+  static std::span<const std::byte> Vehicles(const Scoring& record) {
+    return std::as_bytes(std::span(record.VehicleScoring));
+  }
+};
+
+// The buffer as a game under Wine leaves it here: the mapping without its event.
+template <class Buffer>
+Result<shm::Memory> MapWithoutEvent() {
+  return shm::Memory::Open(Buffer::kMapping, static_cast<std::int32_t>(sizeof(typename Buffer::Record)));
+}
+
+// Writes the number of vehicles in place, leaving the version words alone:
+// the writer's data() starts right after them.
+template <class Buffer>
+void PutCount(Published& game, std::int32_t count) {
+  std::memcpy(Buffer::Of(game).data() + Buffer::kCountOffset - offsetof(Header, BytesUpdatedHint), &count,
+              sizeof count);
+}
+
+// Each of its checks runs once on the telemetry and once on the scoring.
+template <class Buffer>
+class Rf2BufferTest : public Rf2SdkTest {};
+
+struct BufferNames {
+  template <class Buffer>
+  static std::string GetName(int) {
+    return Buffer::kName;
+  }
+};
+
+using Buffers = ::testing::Types<TelemetryBuffer, ScoringBuffer>;
+TYPED_TEST_SUITE(Rf2BufferTest, Buffers, BufferNames);
+
+TYPED_TEST(Rf2BufferTest, GameWithoutThePluginHasNothingToOpenAndNothingIsCreated) {
   Rf2Sdk sdk;
   EXPECT_FALSE(sdk.Open());
   EXPECT_FALSE(sdk.IsConnected());
-  EXPECT_FALSE(fakelmu::testing::BufferNamed("$kivoRf2MM_Telemetry$"));
-  MemoryBuffer<Telemetry> buffer(kTelemetryMapping, kTelemetryEvent);
+  EXPECT_FALSE(fakelmu::testing::BufferNamed(TypeParam::kMapping));
+  MemoryBuffer<typename TypeParam::Record> buffer(TypeParam::kMapping, TypeParam::kEvent);
   auto opened = buffer.Open();
   ASSERT_FALSE(opened);
   EXPECT_TRUE(Is(opened.error(), base::kNotFound));
@@ -54,12 +124,12 @@
 
 // A game under Wine leaves its events inside Wine: the buffer opens without
 // one, and waiting polls the version words for a complete new write.
-TEST_F(Rf2SdkTest, MappingWithoutItsEventOpensAndWaitsByPolling) {
-  auto memory = shm::Memory::Open(kTelemetryMapping, static_cast<std::int32_t>(kTelemetrySize));
+TYPED_TEST(Rf2BufferTest, MappingWithoutItsEventOpensAndWaitsByPolling) {
+  auto memory = MapWithoutEvent<TypeParam>();
   ASSERT_TRUE(memory);
-  auto hold = NameHold::Take(kTelemetryMapping, kTelemetryEvent);
+  auto hold = NameHold::Take(TypeParam::kMapping, TypeParam::kEvent);
   ASSERT_TRUE(hold);
-  MemoryBuffer<Telemetry> buffer(kTelemetryMapping, kTelemetryEvent);
+  MemoryBuffer<typename TypeParam::Record> buffer(TypeParam::kMapping, TypeParam::kEvent);
   ASSERT_TRUE(buffer.Open());
   EXPECT_TRUE(buffer.IsConnected());
   ASSERT_TRUE(buffer.WaitForUpdate(1s)) << "the zeroed buffer is one complete write";
@@ -76,23 +146,23 @@
   EXPECT_EQ(written->Header.VersionUpdateBegin, 1u);
   EXPECT_EQ(written->Header.VersionUpdateEnd, 1u);
   Rf2Sdk sdk;
-  EXPECT_FALSE(sdk.Open()) << "the scoring buffer is still missing";
+  EXPECT_FALSE(sdk.Open()) << "the other buffer is still missing";
 }
 
 // A game under Wine has no event here, so the reader polls the version
 // words: the game cutting its file meanwhile is reported, never read (SIGBUS
 // would end the run).
-TEST_F(Rf2SdkTest, ABufferCutWhileTheReaderPollsIsReportedNotRead) {
-  auto memory = shm::Memory::Open(kTelemetryMapping, static_cast<std::int32_t>(kTelemetrySize));
+TYPED_TEST(Rf2BufferTest, ABufferCutWhileTheReaderPollsIsReportedNotRead) {
+  auto memory = MapWithoutEvent<TypeParam>();
   ASSERT_TRUE(memory);
-  auto hold = NameHold::Take(kTelemetryMapping, kTelemetryEvent);
+  auto hold = NameHold::Take(TypeParam::kMapping, TypeParam::kEvent);
   ASSERT_TRUE(hold);
-  MemoryBuffer<Telemetry> buffer(kTelemetryMapping, kTelemetryEvent);
+  MemoryBuffer<typename TypeParam::Record> buffer(TypeParam::kMapping, TypeParam::kEvent);
   ASSERT_TRUE(buffer.Open());
   ASSERT_TRUE(buffer.WaitForUpdate(1s)) << "the zeroed buffer is one complete write";
-  Result<Update<Telemetry>> polled = Fail("not polled");
+  Result<Update<typename TypeParam::Record>> polled = Fail("not polled");
   std::thread reader([&] { polled = buffer.WaitForUpdate(60s); });
-  const int cut = truncate(shm::testing::MappingFile(shm::PosixName(kTelemetryMapping).value()).c_str(), 0);
+  const int cut = truncate(shm::testing::MappingFile(shm::PosixName(TypeParam::kMapping).value()).c_str(), 0);
   reader.join();
   ASSERT_EQ(cut, 0);
   ASSERT_FALSE(polled);
@@ -105,15 +175,18 @@
 // A FIFO another user made at the buffer's name would hold a plain
 // read-only open until someone wrote to it, and with it the game handler's
 // thread: every open on the way returns at once, and the buffers are refused.
-TEST_F(Rf2SdkTest, AFifoAtTheBuffersNameIsRefusedWithoutWaiting) {
-  const std::string fifo = shm::testing::MappingFile(shm::PosixName(kTelemetryMapping).value());
+TYPED_TEST(Rf2BufferTest, AFifoAtTheBuffersNameIsRefusedWithoutWaiting) {
+  // The other buffer is sound, so what Open refuses can only be this one.
+  auto other = MapWithoutEvent<typename TypeParam::Other>();
+  ASSERT_TRUE(other);
+  const std::string fifo = shm::testing::MappingFile(shm::PosixName(TypeParam::kMapping).value());
   ASSERT_TRUE(shm::testing::PlantFifoAsOtherUser(fifo));
   Result<bool> exists = false;
-  ASSERT_TRUE(shm::testing::ReturnsPromptly([&] { exists = shm::MappingExists(kTelemetryMapping); },
+  ASSERT_TRUE(shm::testing::ReturnsPromptly([&] { exists = shm::MappingExists(TypeParam::kMapping); },
                                             shm::testing::WriterOf(fifo)));
   EXPECT_TRUE(exists.value_or(false)) << "something is at the name";
   Result<NameHold> hold = Fail("not taken");
-  ASSERT_TRUE(shm::testing::ReturnsPromptly([&] { hold = NameHold::Take(kTelemetryMapping, kTelemetryEvent); },
+  ASSERT_TRUE(shm::testing::ReturnsPromptly([&] { hold = NameHold::Take(TypeParam::kMapping, TypeParam::kEvent); },
                                             shm::testing::WriterOf(fifo)));
   ASSERT_FALSE(hold);
   EXPECT_TRUE(Is(hold.error(), shm::kNotPrivate)) << hold.error().message();
@@ -155,78 +228,81 @@
 // A game under Wine cannot take the names' shared lock; it holds a POSIX
 // lock on its file instead. The reader letting go last leaves such a file's
 // name to the game, and removes it once no one holds it.
-TEST_F(Rf2SdkTest, ReaderLettingGoLastLeavesALockedFilesName) {
-  auto memory = shm::Memory::Open(kTelemetryMapping, static_cast<std::int32_t>(kTelemetrySize));
+TYPED_TEST(Rf2BufferTest, ReaderLettingGoLastLeavesALockedFilesName) {
+  auto memory = MapWithoutEvent<TypeParam>();
   ASSERT_TRUE(memory);
-  const std::string path = "/dev/shm" + shm::PosixName(kTelemetryMapping).value();
+  const std::string path = "/dev/shm" + shm::PosixName(TypeParam::kMapping).value();
   struct stat st {};
   LockHolder game(path);
   ASSERT_TRUE(game.locked());
   {
-    auto hold = NameHold::Take(kTelemetryMapping, kTelemetryEvent);
+    auto hold = NameHold::Take(TypeParam::kMapping, TypeParam::kEvent);
     ASSERT_TRUE(hold);
   }
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << "the reader removed a file the game holds";
   game.End();
   {
-    auto hold = NameHold::Take(kTelemetryMapping, kTelemetryEvent);
+    auto hold = NameHold::Take(TypeParam::kMapping, TypeParam::kEvent);
     ASSERT_TRUE(hold);
   }
   EXPECT_NE(lstat(path.c_str(), &st), 0) << "the last user left the name behind";
 }
 
-TEST_F(Rf2SdkTest, WriterStuckMidWriteGivesMaxRetriesAfterAHundredTries) {
+TYPED_TEST(Rf2BufferTest, WriterStuckMidWriteGivesMaxRetriesAfterAHundredTries) {
   Published game;
   ASSERT_TRUE(game.Create());
   int sleeps = 0;
   Rf2Sdk sdk({.logger = nullptr, .retry_sleep = [&] { ++sleeps; }});
   ASSERT_TRUE(sdk.Open());
-  game.telemetry.BeginWrite();
-  auto data = sdk.GetTelemetryData();
+  TypeParam::Of(game).BeginWrite();
+  auto data = TypeParam::Get(sdk);
   ASSERT_FALSE(data);
   EXPECT_TRUE(Is(data.error(), kMaxRetries));
   EXPECT_EQ(data.error().message(), "max retries reached");
   EXPECT_EQ(sleeps, 99);
-  game.telemetry.EndWrite();
-  EXPECT_TRUE(sdk.GetTelemetryData());
-}
-
-TEST_F(Rf2SdkTest, UnchangedVersionCopiesNothing) {
+  EXPECT_TRUE(TypeParam::Other::Get(sdk)) << "the other buffer has no write in progress";
+  EXPECT_EQ(sleeps, 99) << "the other buffer is read at the first try";
+  TypeParam::Of(game).EndWrite();
+  EXPECT_TRUE(TypeParam::Get(sdk));
+}
+
+TYPED_TEST(Rf2BufferTest, UnchangedVersionCopiesNothing) {
   Published game;
   ASSERT_TRUE(game.Create());
   Rf2Sdk sdk;
   ASSERT_TRUE(sdk.Open());
-  game.scoring.BeginWrite();
-  std::int32_t three = 3;
-  std::memcpy(game.scoring.data() + 4 + offsetof(ScoringInfo, NumVehicles), &three, sizeof three);
-  game.scoring.EndWrite();
-  auto first = sdk.GetScoringData();
+  TypeParam::Of(game).BeginWrite();
+  PutCount<TypeParam>(game, 3);
+  TypeParam::Of(game).EndWrite();
+  auto first = TypeParam::Get(sdk);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->Data->ScoringInfo.NumVehicles, 3);
+  EXPECT_EQ(TypeParam::Count(*first->Data), 3);
   // A change of the bytes without a new version is not seen: the copy is current.
-  std::int32_t nine = 9;
-  std::memcpy(game.scoring.data() + 4 + offsetof(ScoringInfo, NumVehicles), &nine, sizeof nine);
-  auto second = sdk.GetScoringData();
+  PutCount<TypeParam>(game, 9);
+  auto second = TypeParam::Get(sdk);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Header, first->Header);
-  EXPECT_EQ(second->Data->ScoringInfo.NumVehicles, 3);
-}
-
-TEST_F(Rf2SdkTest, WaitTimesOutAndStaysOpenThenWakesOnAWrite) {
+  EXPECT_EQ(TypeParam::Count(*second->Data), 3);
+}
+
+TYPED_TEST(Rf2BufferTest, WaitTimesOutAndStaysOpenThenWakesOnAWrite) {
   Published game;
   ASSERT_TRUE(game.Create());
   Rf2Sdk sdk;
   ASSERT_TRUE(sdk.Open());
   // Creating and clearing set no event here: only writes do.
-  auto drained = sdk.WaitForTelemetryUpdate(1ms);
-  (void)drained;  // only emptying the event matters
-  auto timed_out = sdk.WaitForTelemetryUpdate(20ms);
+  (void)TypeParam::Wait(sdk, 1ms);         // only emptying the event matters
+  (void)TypeParam::Other::Wait(sdk, 1ms);  // the same for the other buffer's
+  auto timed_out = TypeParam::Wait(sdk, 20ms);
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error().message(), "wait timeout");
   EXPECT_TRUE(sdk.IsConnected());
-  game.telemetry.BeginWrite();
-  game.telemetry.EndWrite();
-  auto woke = sdk.WaitForTelemetryUpdate(30s);
+  TypeParam::Of(game).BeginWrite();
+  TypeParam::Of(game).EndWrite();
+  auto other = TypeParam::Other::Wait(sdk, 20ms);
+  ASSERT_FALSE(other) << "a write of one buffer woke the wait for the other";
+  EXPECT_EQ(other.error().message(), "wait timeout");
+  auto woke = TypeParam::Wait(sdk, 30s);
   ASSERT_TRUE(woke);
   EXPECT_EQ(woke->Header.VersionUpdateBegin, 1u);
   EXPECT_EQ(woke->Header.VersionUpdateEnd, 1u);
@@ -236,18 +312,20 @@
 // copy mixing two writes shows at once. The writer rests a varying few
 // microseconds between writes, so that copies land both across its writes
 // and between them.
-TEST_F(Rf2SdkTest, ConcurrentWriterNeverYieldsATornRecord) {
+TYPED_TEST(Rf2BufferTest, ConcurrentWriterNeverYieldsATornRecord) {
   Published game;
   ASSERT_TRUE(game.Create());
   Rf2Sdk sdk({.logger = nullptr, .retry_sleep = [] { std::this_thread::yield(); }});
   ASSERT_TRUE(sdk.Open());
+  rf2plugin::SharedBuffer& written = TypeParam::Of(game);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (std::int32_t seq = 1; !stop; ++seq) {
-      game.telemetry.BeginWrite();
-      std::memcpy(game.telemetry.data() + 4, &seq, sizeof seq);
-      std::memset(game.telemetry.data() + 8, seq % 251, kTelemetrySize - 16);
-      game.telemetry.EndWrite();
+      written.BeginWrite();
+      // All after the header, then the sequence number as the vehicle count.
+      std::memset(written.data() + 4, seq % 251, sizeof(typename TypeParam::Record) - sizeof(Header));
+      PutCount<TypeParam>(game, seq);
+      written.EndWrite();
       if (seq % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(seq % 40));
     }
   });
@@ -256,7 +334,7 @@
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < start + 2s ||
          (copies < 50 && std::chrono::steady_clock::now() < start + 30s)) {
-    auto data = sdk.GetTelemetryData();
+    auto data = TypeParam::Get(sdk);
     if (!data) {
       ++busy;
       continue;
@@ -264,10 +342,9 @@
     if (data->Header.VersionUpdateBegin == last_version) continue;
     last_version = data->Header.VersionUpdateBegin;
     ++copies;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data->Data->VehicleTelemetry);
-    const auto expected = static_cast<std::uint8_t>(data->Data->NumVehicles % 251);
-    for (std::size_t i = 0; i < sizeof data->Data->VehicleTelemetry; ++i) {
-      if (bytes[i] != expected) {
+    const auto expected = static_cast<std::byte>(TypeParam::Count(*data->Data) % 251);
+    for (const std::byte byte : TypeParam::Vehicles(*data->Data)) {
+      if (byte != expected) {
         ++torn;
         break;
       }
@@ -297,17 +374,15 @@
 
 // The game cuts its buffer after the reader opened it: the reader reports
 // it and never touches the lost pages (SIGBUS would end the run).
-TEST(MemoryBufferCut, ACutBufferIsReportedNotRead) {
-  const std::string stem = "$kivoRf2Cut" + std::to_string(getpid());
-  const std::string mapping = stem + "$", event = stem + "Ready$";
-  rf2plugin::SharedBuffer game(mapping.c_str(), event.c_str(), kTelemetrySize);
-  ASSERT_TRUE(game.Create(false));
-  game.BeginWrite();
-  game.EndWrite();
-  MemoryBuffer<Telemetry> buffer(stem + "$", stem + "Ready$");
+TYPED_TEST(Rf2BufferTest, ACutBufferIsReportedNotRead) {
+  Published game;
+  ASSERT_TRUE(game.Create());
+  TypeParam::Of(game).BeginWrite();
+  TypeParam::Of(game).EndWrite();
+  MemoryBuffer<typename TypeParam::Record> buffer(TypeParam::kMapping, TypeParam::kEvent);
   ASSERT_TRUE(buffer.Open());
   ASSERT_TRUE(buffer.GetData());
-  ASSERT_EQ(truncate(("/dev/shm" + shm::PosixName(stem + "$").value()).c_str(), 0), 0);
+  ASSERT_EQ(truncate(shm::testing::MappingFile(shm::PosixName(TypeParam::kMapping).value()).c_str(), 0), 0);
   auto data = buffer.GetData();
   ASSERT_FALSE(data);
   EXPECT_TRUE(Is(data.error(), shm::kShrunk)) << data.error().message();
